The names and labels that make up the guides' cache folder are spelled out several times in this code. The state file's labels are typed once for reading and again for writing, with their lengths as bare numbers. The file suffixes exist as constants and again inside a pattern. The rule for which folder entries count is repeated for eviction and for measuring. A change to one spelling can silently miss the other. Please have each of these stated once, under a readable name, with the files on disk and all results exactly as they are now.

The cache folder has a small vocabulary of its own: three file suffixes, four labels in the state file, and a rule for which directory entries count. The code is correct today, but it states most of that vocabulary twice. The two statements agree only because someone typed them carefully, and nothing in the compiler or the program checks that they do. What I want here is purely a matter of style and text: one spelling for each item, with a name that says what it is.

The state file shows the problem most clearly. ReadGuideSourceState tests line.startsWith("Last-Modified:") and then takes line.sliced(14), where 14 is the length of the literal on the line above. The same pairing occurs with 5 for "ETag:", 9 for "Failures:" and 10 for "Failed-At:". WriteGuideSourceState then spells all four labels again, this time with a space after the colon. A reader has to count characters to confirm that the function is right.

A wrong count would also fail quietly. Suppose the number for "Failed-At:" were 9 instead of 10. The line "Failed-At: 1700000000" would leave ": 1700000000" after trimming, toLongLong() would return 0 for that, and failedAt would become 0 without any complaint. The refresh code asks restsAt() whether to leave a source alone, so the time of the last failure matters to it. Deriving the length from the label removes that kind of slip entirely.

I therefore define EntityTagLabel, LastModifiedLabel, FailuresLabel and FailedAtLabel next to the suffix constants, as QByteArray constants built with QByteArrayLiteral. That mirrors how CopySuffix, StateSuffix and StagingSuffix are already declared with QStringLiteral. A QByteArrayView would also work, but plain QByteArray values concatenate with the existing operators and match the neighbouring declarations, so they are the less surprising choice.

Two small helpers use those labels. stateLine() builds a whole line from a label and a value, including the space and the newline. stateValue() does the reverse: it returns the trimmed rest of a line that starts with the label, or std::nullopt when it does not. With both side by side, the line format can be read in one place. The optional result needs the standard <optional> header, which I include directly rather than lean on another header for it.

The optional also separates two cases that an empty QByteArray would merge. A line holding only "ETag:" matches its label and carries an empty value, while a line starting with "Failures:" does not match that label at all. Today the first case enters the ETag branch and assigns an empty entityTag. With stateValue() the optional is engaged and holds an empty array, so the same branch is taken and the same value is assigned.

For a normal state the bytes do not move. Take an entityTag of "abc" with its quotes, failures equal to 3 and failedAt equal to 1700000000. The present code writes three lines: ETag: "abc", then Failures: 3, then Failed-At: 1700000000, each ended by a newline. stateLine() puts the same single space and the same newline around the same values, so the text is identical. Reading the first line back drops five characters, trims the space and yields "abc" with its quotes, before and after.

Identical bytes are a requirement here, because state files already lie in users' cache folders. That is also why I do not replace the hand-written format with QSettings or some other serialiser, which would tidy the code at the cost of a new format. The two failure lines also stay under the single failures > 0 condition, so the comment about writing them only together remains true.

The second repetition is in ownName(). The regular expression contains .xmltv, .validators and .new as escaped text, although CopySuffix, StateSuffix and StagingSuffix hold exactly those strings. If a suffix constant changed, the files would be created under the new name while eviction still looked for the old one, and leftovers would accumulate. I build the pattern with QString::arg() from the three constants, each passed through QRegularExpression::escape() so that the leading dot stays a literal dot. The assembled pattern is the same text as today's.

The pattern's groups are known only by number at present. A comment in ownName() explains 1, 2 and 3, but EvictGuideCopies uses captured(1), captured(2) and hasCaptured(3) far from that comment. I replace the comment with an unscoped enum, HashGroup, SuffixGroup and TailGroup, whose values convert to the int these calls already take. Named groups inside the expression would be an alternative, but then the group names would be strings repeated in two places, which is the very thing I am removing.

As an example, consider a name made of forty hexadecimal digits followed by .xmltv.new. Group 2 captures .new both under the present pattern and under the assembled one, so unfinished is true and only the modification time decides whether the file goes. With .xmltv.validators instead, group 2 is .validators and group 3 is empty, so unfinished is false. The file is then removed only when its hash is not among the sources. Neither outcome changes.

The third repetition is the directory listing. EvictGuideCopies and the GuideCacheBudget constructor pass the same four QDir filters to entryInfoList() and both skip symbolic links. These must agree, since one frees the space that the other measures. A helper, filesIn(), now holds the filters and drops links with removeIf(). In EvictGuideCopies the link check used to come after the name match and now comes before it. Since either condition alone skipped the entry, the order makes no difference to what is deleted or counted.

One point deserves care: the pattern now depends on namespace-scope QString constants. It is a function-local static, so it is built on the first call to ownName(), and those constants are defined in the same source file. EvictGuideCopies is called by the refresh while the program runs, long after static initialisation. The public functions keep their signatures, so callers such as the download and refresh code need no attention.

The tests should pin down the on-disk text rather than the helpers. A useful one writes a state with both validators and a failure count, compares the .validators file byte for byte with the expected four lines, and reads it back. Another reads a hand-written file with no space after a colon, since trimming accepts that today and must continue to. For eviction, a copy, a state file, a fresh staging file and a stale one for an unlisted link cover the name pattern and its groups.

@@ -20,12 +20,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString CopySuffix = QStringLiteral(".xmltv");
 const QString StateSuffix = QStringLiteral(".validators");
 const QString StagingSuffix = QStringLiteral(".new");
+// The labels that start the lines of a state file. Files with them are already on the users'
+// disks, so a label that changes here makes the old files read as if the line were missing.
+const QByteArray EntityTagLabel = QByteArrayLiteral("ETag:");
+const QByteArray LastModifiedLabel = QByteArrayLiteral("Last-Modified:");
+const QByteArray FailuresLabel = QByteArrayLiteral("Failures:");
+const QByteArray FailedAtLabel = QByteArrayLiteral("Failed-At:");
 constexpr qint64 MaxStateBytes = 4096;
 constexpr qint64 FirstRestSeconds = 3600;
 constexpr qint64 LongestRestSeconds = 24 * 3600;
@@ -40,14 +47,45 @@
     return copyPath + StateSuffix;
 }
 
+// One line of a state file, as stateValue reads it back.
+QByteArray stateLine(const QByteArray &label, const QByteArray &value)
+{
+    return label + ' ' + value + '\n';
+}
+
+// What follows the label on a line of a state file, without the space around it, or nothing
+// when the line does not start with that label.
+std::optional<QByteArray> stateValue(const QByteArray &line, const QByteArray &label)
+{
+    if (!line.startsWith(label))
+        return std::nullopt;
+    return line.sliced(label.size()).trimmed();
+}
+
+// The files directly in the folder, hidden and system ones included, symbolic links left out.
+QFileInfoList filesIn(const QString &folder)
+{
+    QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.removeIf([](const QFileInfo &entry) { return entry.isSymLink(); });
+    return entries;
+}
+
+// The groups that ownName captures.
+enum OwnNameGroup {
+    HashGroup = 1,  // the link's hash
+    SuffixGroup,    // StateSuffix or StagingSuffix; not captured for the copy itself
+    TailGroup,      // the tail of an unfinished atomic write
+};
+
 // The folder's own names: a copy, its state or a download being put together, each maybe
 // with the six characters of an unfinished atomic write after it.
 const QRegularExpression &ownName()
 {
-    // Group 1 is the link's hash, group 2 a state or staging suffix, and group 3 the tail of an
-    // unfinished atomic write.
     static const QRegularExpression pattern(
-        QStringLiteral("^([0-9a-f]{40})\\.xmltv(\\.validators|\\.new)?(\\.[A-Za-z0-9]{6})?$"));
+        QStringLiteral("^([0-9a-f]{40})%1(%2|%3)?(\\.[A-Za-z0-9]{6})?$")
+            .arg(QRegularExpression::escape(CopySuffix), QRegularExpression::escape(StateSuffix),
+                 QRegularExpression::escape(StagingSuffix)));
     return pattern;
 }
 
@@ -81,14 +119,14 @@
     // validators and no failures.
     const QByteArray text = ReadWholeFile(statePathOf(copyPath), MaxStateBytes).value_or(QByteArray());
     for (const QByteArray &line : text.split('\n')) {
-        if (line.startsWith("ETag:"))
-            state.validators.entityTag = line.sliced(5).trimmed();
-        else if (line.startsWith("Last-Modified:"))
-            state.validators.lastModified = line.sliced(14).trimmed();
-        else if (line.startsWith("Failures:"))
-            state.failures = std::max(0, line.sliced(9).trimmed().toInt());
-        else if (line.startsWith("Failed-At:"))
-            state.failedAt = line.sliced(10).trimmed().toLongLong();
+        if (const auto entityTag = stateValue(line, EntityTagLabel))
+            state.validators.entityTag = *entityTag;
+        else if (const auto lastModified = stateValue(line, LastModifiedLabel))
+            state.validators.lastModified = *lastModified;
+        else if (const auto failures = stateValue(line, FailuresLabel))
+            state.failures = std::max(0, failures->toInt());
+        else if (const auto failedAt = stateValue(line, FailedAtLabel))
+            state.failedAt = failedAt->toLongLong();
     }
     return state;
 }
@@ -97,13 +135,15 @@
 {
     QByteArray text;
     if (!state.validators.entityTag.isEmpty())
-        text += "ETag: " + state.validators.entityTag + '\n';
+        text += stateLine(EntityTagLabel, state.validators.entityTag);
     if (!state.validators.lastModified.isEmpty())
-        text += "Last-Modified: " + state.validators.lastModified + '\n';
+        text += stateLine(LastModifiedLabel, state.validators.lastModified);
     // Both failure lines are written only together, and only while failures is positive, so a
     // reset state reads back as zero failures.
-    if (state.failures > 0)
-        text += "Failures: " + QByteArray::number(state.failures) + "\nFailed-At: " + QByteArray::number(state.failedAt) + '\n';
+    if (state.failures > 0) {
+        text += stateLine(FailuresLabel, QByteArray::number(state.failures));
+        text += stateLine(FailedAtLabel, QByteArray::number(state.failedAt));
+    }
     return WriteFileAtomically(statePathOf(copyPath), text);
 }
 
@@ -112,18 +152,17 @@
     QSet<QString> named;
     for (const QByteArray &source : sources)
         named.insert(hashOf(source));
-    const QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = filesIn(folder);
     for (const QFileInfo &entry : entries) {
         const QRegularExpressionMatch match = ownName().match(entry.fileName());
-        if (!match.hasMatch() || entry.isSymLink())
+        if (!match.hasMatch())
             continue;
         // A staging file or a half-written file is removed only once it is stale by its
         // modification time, even for a listed link; a copy or state file is removed only when its
         // hash is not among the sources.
-        const bool unfinished = match.captured(2) == StagingSuffix || match.hasCaptured(3);
+        const bool unfinished = match.captured(SuffixGroup) == StagingSuffix || match.hasCaptured(TailGroup);
         const bool stale = entry.lastModified().toSecsSinceEpoch() < nowUtc - staleSeconds;
-        if (unfinished ? stale : !named.contains(match.captured(1)))
+        if (unfinished ? stale : !named.contains(match.captured(HashGroup)))
             QFile::remove(entry.filePath());
     }
 }
@@ -131,11 +170,8 @@
 GuideCacheBudget::GuideCacheBudget(const QString &folder, qint64 limit)
     : m_limit(limit)
 {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = filesIn(folder);
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink())
-            continue;
         // Every regular file counts towards the use, the folder's other files included, but only
         // names ending in .xmltv are recorded as copies.
         m_inUse += entry.size();
